When the room dialogs build their lists from the player's inventory, tables and ball sets that have expired are still offered, so a room can be set up with equipment the player may no longer use. Expired items should not add entries; the game type's defaults should stay available.

The inventory walk in `FillFromInventory` first drops an entry when `ItemAt` returns null. After that it looks up the catalogue record by `typeCode`, and the next filter concerns the item type: whether the catalogue knows it and whether it may be used in this game type. The owned item's own status is never consulted. `InventoryItem` carries that status in `inUse`, where `kStatusExpired` is 4, so an expired table passes as easily as one in use. The dialogs then copy the selector's `TableItem()` and `BallSetItem()` into the room, which is how an expired choice gets there.

The check belongs in the walk, on the item, before the catalogue lookup. The catalogue record describes a type and cannot say whether one player's copy has run out. Rejecting the type after the lists are built would also be wrong, because a player may own an expired copy and a valid copy of the same type. Skipping only the expired copy lets the valid one add the type. I compare with `kStatusExpired` alone and do not require `kStatusInUse`, since an item with status 0 is owned but not in use and must still be offered.

Take a game type whose default table is 1030, and an owned table of type 1031 that is usable there, with `inUse` 4. Today 1031 is listed after the default; with the status check the list holds only 1030. With `inUse` 0 or 1, 1031 is listed both before and after. If the expired item is itself of type 1030, the table stays, because the default does not come from the inventory.

The room creation dialog passes remembered ids, and one of them may now be missing from the list. The row choice probably falls back to a listed row already, but that should be checked. Tests should cover an expired table, an expired ball set, an expired copy beside a valid one, and an expired item matching the default. The opening comment also needs to say that only unexpired items count.

@@ -1,9 +1,9 @@
 /*
  * Builds the table and ball-set lists and keeps the chosen row of each. Fill clears both lists and
- * fills them, either from the type's defaults and the player's inventory or from the given ids. It
- * then picks the rows, fills the combos and points each preview at its chosen item. OnEvent takes
- * only in-range rows from each combo and updates that list's preview; the choice is not passed on
- * to the parent.
+ * fills them, either from the type's defaults and the unexpired items in the player's inventory or
+ * from the given ids. It then picks the rows, fills the combos and points each preview at its chosen
+ * item. OnEvent takes only in-range rows from each combo and updates that list's preview; the choice
+ * is not passed on to the parent.
  */
 #include "client/scenes/common/TableBallSelector.h"
 
@@ -58,7 +58,9 @@
     quill::ScopedLock hold(player_.GetLock());
     for (uint32_t i = 0; i < player_.ItemCount(); ++i) {
         const quill::InventoryItem* item = player_.ItemAt(i);
-        if (item == nullptr) continue;
+        // An expired item can no longer be used, so it adds nothing. Its type is still listed when it
+        // is the default or when the player owns another copy that has not expired.
+        if (item == nullptr || item->inUse == quill::InventoryItem::kStatusExpired) continue;
         const quill::ItemRecord* record = quill::TheItemCatalogue().FindById(item->typeCode);
         // Items missing from the catalogue or not usable in this game type are skipped; kind 3
         // adds to the tables and kind 2 to the ball sets.
